Work that is still waiting in the mailbox when the application is destroyed stays there. Its captures are destroyed only during static destruction at process exit, and if another application is created in the same process, its first hand-overs run the old work in place of their own.

Waiting work should be dropped, without being run, when its application is destroyed, so that the next application starts with an empty mailbox. Work sent while no application is in use should be dropped too, and still count as handed over. Work still waiting when a process exits without destroying its application may stay undestroyed.

The mailbox holds letters, and Qt holds one posted wake-up for each of them. That pairing is sound while the application runs, but nothing in the mailbox reacts when the application is destroyed. At that point Qt deletes the events that are still posted to the main thread, so the wake-ups vanish while the letters stay linked from `head_`.

The first consequence is the time at which the leftover work dies. `mainMail()` returns a function-local static, and `~Mailbox()` deletes whatever is still linked. A `std::function` that captured something tied to the application is therefore destroyed after `main()` has returned, at a moment that depends on the order of static destruction. That is a poor place to run arbitrary destructors.

The second consequence shows up when a process creates one application after another, as a test program may do. Suppose the first application ends while letter A waits. Its wake-up is gone, but A is still the head of the list. The second application hands over B, so the list is A, B with a single wake-up posted. A wake-up probably takes the oldest letter, as the ordering described above `put()` suggests, so the wake-up meant for B runs A, and B waits for a wake-up that only a later hand-over brings.

With the new code, the destruction of the first application empties the list, and A is destroyed without having run. When B is handed over, the list is just B with one wake-up, and B runs on its own wake-up. A shift by one can no longer carry over from one application to the next.

The mailbox has to learn that the application is going away. I considered `qAddPostRoutine`, but such routines run at the start of the application's destructor, and a worker could still hand over work after that. The `destroyed` signal is emitted later, from the `QObject` destructor, yet still before Qt discards the posted events. It therefore leaves a much smaller window, and it belongs to one specific application object, which is what I want to track.

`Mailbox::watch()` makes that connection. It remembers the application's address in `watched_`, so the first letter for an application pays for a connection, and each later letter pays for one lock and one comparison. The address is reset once the application is gone, so a new application that happens to occupy the same address is still connected. The call sits in `mainWake()`, which the `Letter` constructor uses, and that constructor is already documented to throw when memory runs out. A failed connection therefore surfaces where callers expect it, before anything is queued.

The thread checker needs care here, because it does not see Qt's own locks. The slot object may be created on a worker thread and is deleted on the main thread. I connect while holding `mutex_`, and the slot locks the same mutex before Qt can delete it, so the checker sees the ordering. The lambda captures nothing for the same reason: captured data would be read on the main thread before the mutex is taken.

`close()` does the cleanup. Under the lock it detaches the whole list and calls `removePostedEvents` for the receiver, so letters and wake-ups disappear in one step with respect to `put()`. Taking Qt's lock inside ours is the same order as in `put()`, which posts under `mutex_`, so this adds no lock inversion. The receiver comes from the first detached letter, and an empty list means that there is no wake-up to remove either.

The letters are deleted outside the lock, because destroying what the work captured may hand over more work. For the same reason `close()` loops until it finds the list empty, and only then resets `watched_`. If it reset the address earlier, a hand-over made by a dying capture would connect again to an application that is already emitting `destroyed`. That connection would never fire, and the stale address would remain. The loop does assume that such chains end: a destructor that always hands over another piece would keep it going forever.

A letter can also be built while the application lives and sent after it is gone. `put()` now checks `watched_` first and drops such a letter when no application is being watched. It returns true, because false means that Qt ran out of memory, and `toMain()` turns false into `std::bad_alloc`, which would be a misleading exception during shutdown. Until now such a letter is accepted as well, so the result that the caller sees stays the same. The letter is a parameter of `put()`, so it is destroyed after the lock guard has released the mutex.

One case stays as it is. If a second application is already being watched when a letter built for the first one is sent, the letter is queued and runs on the second. A `Letter` does not record its application, and adding a member for that would change the header, so I leave this alone.

The mailbox must also outlive every application, because the slot uses it. An application with static storage may be destroyed after a function-local static, and the slot would then run on a dead mailbox. I therefore allocate the mailbox once and never free it, as `mainWake()` already does with its receiver, and I delete the destructor so that this is explicit. The cost is that work still waiting when the process exits without destroying its application is no longer destroyed. The operating system reclaims the memory, but the destructors of the captures do not run.

Allocating the mailbox raises a question about `send()`, which is `noexcept` and promises to take no memory of ours. The promise holds because constructing any `Letter` goes through `mainWake()`, and that call creates the mailbox. A non-null letter therefore implies that the mailbox exists, and `send()` only reads the pointer.

A test should create an application, hand over work that captures a `std::shared_ptr`, and destroy the application without running its loop. The matching `std::weak_ptr` should then be expired, and the work should not have run. It should go on with a second application, hand over one piece and check that this piece runs when events are processed. Two more cases are worth pinning down: a capture whose destructor hands over another piece while the application is being destroyed, and a prepared letter sent after the application is gone, for which `send()` returns true and the capture is released.

@@ -15,20 +15,31 @@
 
 // The letters handed over and not yet run, oldest first. Linked through the
 // letters themselves, so that queueing one takes no memory.
+//
+// Letters wait only while an application is there to run them: when it is
+// destroyed, Qt deletes the wake-ups still posted, and the letters have to
+// go with them. The mailbox itself is never destroyed, so that neither a
+// thread that outlives main() nor an application destroyed after it finds
+// the mailbox gone.
 class Mailbox {
 public:
     Mailbox() = default;
     Mailbox(const Mailbox&) = delete;
     Mailbox& operator=(const Mailbox&) = delete;
-    ~Mailbox()
-    {
-        while (head_ != nullptr) {
-            delete std::exchange(head_, head_->next_);
-        }
-    }
+    ~Mailbox() = delete;
+
+    // Ties the mailbox to the application, so that what still waits when
+    // the application is destroyed is dropped then. Makes a connection for
+    // the first letter of an application and only compares for the others.
+    // Throws when memory runs out; the next letter then tries again.
+    void watch(const QCoreApplication& app);
 
     // Queues the letter and, under the same lock, posts its wake-up, so
     // that wake-ups and the work they are for keep one order.
+    //
+    // A letter sent when no application is left is dropped, as it would
+    // have been had it come a moment earlier and waited. That is no failure
+    // of Qt's, so it counts as handed over.
     //
     // Nothing of ours can throw once the letter is queued: its wake-up was
     // made with it. Only Qt's own list of posted events can run out of
@@ -42,6 +53,9 @@
         std::unique_ptr<Letter> refused;
         {
             std::lock_guard lock(mutex_);
+            if (watched_ == nullptr) {
+                return true; // the letter goes after the lock does
+            }
             Letter* const before = tail_;
             Letter* const queued = letter.release();
             (before == nullptr ? head_ : before->next_) = queued;
@@ -78,18 +92,50 @@
         return std::move(letter->work_);
     }
 
+    // The application is being destroyed, on this thread: drops the letters
+    // that still wait, without running them, and their wake-ups. Both go
+    // under one lock, so that no hand-over falls between them and leaves a
+    // letter without a wake-up or a wake-up without a letter.
+    //
+    // What the dropped work holds may hand over more. So this goes on until
+    // nothing is left, and only then forgets the application: forgotten
+    // earlier, it would be watched anew while it is already going.
+    void close() noexcept
+    {
+        for (;;) {
+            Letter* left = nullptr;
+            {
+                std::lock_guard lock(mutex_);
+                if (head_ == nullptr) {
+                    watched_ = nullptr;
+                    return;
+                }
+                left = std::exchange(head_, nullptr);
+                tail_ = nullptr;
+                // All letters have the one receiver.
+                QCoreApplication::removePostedEvents(left->receiver_, kWake);
+            }
+            while (left != nullptr) {
+                delete std::exchange(left, left->next_);
+            }
+        }
+    }
+
 private:
     std::mutex mutex_;
     Letter* head_ = nullptr;
     Letter* tail_ = nullptr;
+    const QCoreApplication* watched_ = nullptr; // only ever compared
 };
 
 namespace {
 
 Mailbox& mainMail()
 {
-    static Mailbox mail;
-    return mail;
+    // Made along with the first letter, so that sending one never has to
+    // take memory for it.
+    static Mailbox* const mail = new Mailbox();
+    return *mail;
 }
 
 // Receives the wake-ups on the main thread; holds nothing either.
@@ -108,16 +154,31 @@
 {
     // Made by whichever thread hands over first, then moved to the main
     // thread, where its wake-ups are delivered. It lives as long as the
-    // program: work may be handed over until the very end.
+    // program, like the mailbox: a letter may be kept, and point to it,
+    // when the application is already gone.
     static MainWake* wake = [&app]() {
         auto* made = new MainWake();
         made->moveToThread(app.thread());
         return made;
     }();
+    mainMail().watch(app);
     return *wake;
 }
 
 } // namespace
+
+// Connects under the lock, and with a slot that holds nothing: the slot is
+// made on this thread and deleted on the main one, and only through our
+// mutex, which close() takes first, does the checker see that order.
+void Mailbox::watch(const QCoreApplication& app)
+{
+    std::lock_guard lock(mutex_);
+    if (watched_ == &app) {
+        return;
+    }
+    QObject::connect(&app, &QObject::destroyed, []() { mainMail().close(); });
+    watched_ = &app;
+}
 
 Letter::Letter(const QCoreApplication& app, std::function<void()> work)
     : work_(std::move(work)), receiver_(&mainWake(app)), wake_(new QEvent(kWake))
